Session only works properly with timing close to the defaults. Setting an interval in SessionTiming to Millis::max(), the natural way to switch a timer off, overflows when the deadline is calculated, so a caller that sleeps until next_deadline() can be woken at once for nothing. An interval that is not a whole number of seconds is also misreported: a lost_after of 1500 ms is described as "1 s". Let Millis::max() switch off any of the session's timers, make the messages give the interval exactly, and have tick() and next_deadline() agree on what is due. Behaviour with the default timing must stay the same.

The session has five timed actions: repeating the hello, giving up on a silent switcher, sending a delayed acknowledgement, retransmitting a packet in flight and sending a keep-alive. tick() carries them out and next_deadline() tells the caller when the first of them falls due. At present each function works out the times for itself. tick() mostly subtracts a stored time from now and compares the difference with the interval, while next_deadline() adds the interval to the stored time. The comment above next_deadline() admits that the two have to be kept in step by hand.

For small intervals the two forms give the same answer. They part when an interval is very large. Subtracting is safe, because now minus a recent time is a small number. Adding is not, because Millis::max() plus any positive time does not fit the type. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a session that connects at 10 ms with lost_after set to Millis::max(). The present tick() is right: the time since m_connect_started stays below the maximum, so the session goes on waiting. next_deadline(), however, adds Millis::max() to 10 ms, and if that wraps, the result is hugely negative and wins the std::min against the next hello at 510 ms. A caller that sleeps until the deadline wakes immediately, finds nothing to do, asks again and spins. The header promises that such a caller is never woken for nothing.

Two other sums affect tick() itself. keep_alive_due() adds keep_alive_interval to the later of two stored times, and tick() compares now with the result, so a wrapped value makes the keep-alive due on every tick. The delayed acknowledgement is stored as now + m_timing.ack_delay, so a wrapped value there makes it due at the next tick instead of leaving it to the batch size. In both cases the largest possible interval behaves like the smallest.

The cure for the arithmetic is one helper, due_at(), which adds an interval to a start time and stays at Millis::max() when the sum would go past the end. I compare since with NEVER - interval rather than testing the sum afterwards, because by then the overflow has already happened. With an interval that is not negative, that subtraction cannot overflow. So 10 ms with an interval of 500 ms gives 510 ms, and 10 ms with Millis::max() gives NEVER, which no real clock reaches.

I could call due_at() in each place and stop there, but tick() and next_deadline() would still hold two separate lists of timers. Instead I describe the timers once. ConnectingTimers holds the deadlines that matter while the hello is unanswered, and OpenTimers holds those of an open session. tick() compares now with the individual members and next_deadline() returns earliest(). Which interval belongs to which stored time is then written in one place, and a new timer gets its deadline and its part in the minimum side by side.

A private member function that returns the timers would be the obvious form, but it would mean changing the class declaration for something purely internal. Free functions in an unnamed namespace do the job, since both callers are members and can pass in what they hold. The queue of packets in flight has a private element type, so the two helpers that take it are templates that deduce the type and never name it. The cost is a slightly long argument list, which I accept.

Retransmission needs care, because each packet in flight has its own timer. OpenTimers carries only the earliest of them, found by looking at the whole queue. The front packet is not always first: if packets go out at 0 ms and 50 ms and the first is repeated at 100 ms, the second is due at 150 ms and the first only at 200 ms. In tick() the earliest value decides whether the queue needs a walk at all, and inside the walk each packet is still checked against its own deadline, so one that is not yet due is left alone.

The order of work in tick() matters too. Loss comes first and returns, so a session that has timed out queues no further datagrams. Then come the acknowledgement, the retransmissions and the keep-alive. The present code evaluates keep_alive_due() last, whereas the new code computes it up front with the others. That is safe because the keep-alive is measured from m_last_heard and m_last_reliable_sent, and neither an acknowledgement nor a retransmission updates those.

For ordinary intervals the boundaries do not move. now - start >= interval and now >= start + interval are the same condition when nothing overflows, so an action due at exactly 510 ms still happens in a tick at 510 ms and not at 509 ms. An absent m_ack_due becomes NEVER in the timers, which keeps the acknowledgement from firing just as the present null check does.

The disconnect messages have a related fault. Both divide lost_after.count() by 1000 as integers, so 1500 ms is reported as "1 s" and 800 ms as "0 s". A small function writes whole seconds as before and anything else in milliseconds, giving "1500 ms" and "800 ms". With the default of 5000 ms the text is still "5 s", so whoever sees or compares the default messages notices no difference.

One case needs a decision: what next_deadline() returns for an open session whose timers are all off. I return Millis::max() and not an empty optional, because the header reserves the empty result for a session that has ended. A caller that converts the deadline to a finer clock unit would have to watch for its own overflow there, which probably only concerns someone who switches everything off. The leading comment says that Millis::max() turns a timer off, and the comment above next_deadline() covers this result.

Switching a timer off stops only the action that depends on time. With ack_delay at the maximum, a full batch or a packet without payload is still acknowledged immediately, because that test comes before the delay is considered. With retransmit_after at the maximum, tick() no longer repeats packets by itself. Negative intervals have no sensible meaning and I give them no special treatment.

Tests should connect at a time above zero, since at 0 ms the sum with Millis::max() happens to fit and would hide the fault. With lost_after at the maximum and a connect at 10 ms, next_deadline() should be 510 ms. An open session with keep_alive_interval at the maximum should queue no keep-alive on a tick, and one with ack_delay at the maximum should leave a single packet with commands unacknowledged after a later tick. A lost_after of 1500 ms should give a message containing "1500 ms". The existing cases with the default timing cover the rest, because they should pass as they are.

@@ -4,7 +4,8 @@
  * the state on and sorts packets into acknowledgements, resend requests and reliable data, and
  * tick() does whatever has fallen due. Datagrams to send and events gather in two queues, which
  * the caller empties with take_outgoing() and take_events(). The times passed in must come from
- * one clock that does not run backwards, since deadlines are measured from stored times.
+ * one clock that does not run backwards, since deadlines are measured from stored times. An
+ * interval of Millis::max() in the SessionTiming switches its timer off.
  */
 #include "session.hpp"
 
@@ -12,6 +13,68 @@
 #include <utility>
 
 namespace isoquad::atem {
+
+namespace {
+
+// The deadline of a timer that is switched off or not running: no clock gets there.
+constexpr Millis NEVER = Millis::max();
+
+// When a timer started at `since` runs out. A sum past the end of the range stays at NEVER instead
+// of overflowing: 10 ms and an interval of 500 ms give 510 ms, 10 ms and Millis::max() give NEVER.
+Millis due_at(Millis since, Millis interval) {
+  return since > NEVER - interval ? NEVER : since + interval;
+}
+
+// Whole seconds read as "5 s" and anything else as "1500 ms", so no part of the interval is lost.
+std::string interval_text(Millis interval) {
+  const auto count = interval.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The timers of a session that waits for the answer to its hello.
+struct ConnectingTimers {
+  Millis lost;
+  Millis hello;
+
+  [[nodiscard]] Millis earliest() const { return std::min(lost, hello); }
+};
+
+ConnectingTimers connecting_timers(const SessionTiming &timing, Millis started, Millis last_hello) {
+  return {due_at(started, timing.lost_after), due_at(last_hello, timing.hello_interval)};
+}
+
+// The timers of an open session. A new timer belongs here and in earliest(), so that tick() and
+// next_deadline() both know it.
+struct OpenTimers {
+  Millis lost;
+  Millis acknowledgement;
+  Millis retransmission;
+  Millis keep_alive;
+
+  [[nodiscard]] Millis earliest() const {
+    return std::min({lost, acknowledgement, retransmission, keep_alive});
+  }
+};
+
+// Looks at the whole queue, because the front packet is not always the first one due: sent at 0 ms
+// and again at 100 ms, it is due at 200 ms, but a packet sent at 50 ms is due at 150 ms.
+template <typename InFlightQueue>
+Millis first_retransmission(const InFlightQueue &in_flight, Millis retransmit_after) {
+  Millis first = NEVER;
+  for (const auto &sent : in_flight) {
+    first = std::min(first, due_at(sent.last_sent, retransmit_after));
+  }
+  return first;
+}
+
+template <typename InFlightQueue>
+OpenTimers open_timers(const SessionTiming &timing, Millis last_heard, std::optional<Millis> ack_due,
+                       const InFlightQueue &in_flight, Millis keep_alive_due) {
+  return {due_at(last_heard, timing.lost_after), ack_due.value_or(NEVER),
+          first_retransmission(in_flight, timing.retransmit_after), keep_alive_due};
+}
+
+} // namespace
 
 const char *to_text(SessionState state) {
   switch (state) {
@@ -168,7 +231,7 @@
   } else if (!m_ack_due) {
     // Set by the first waiting packet only; later ones do not push it back. Packets at 21, 22 and
     // 23 ms are acknowledged together at 26 ms.
-    m_ack_due = now + m_timing.ack_delay;
+    m_ack_due = due_at(now, m_timing.ack_delay);
   }
 }
 
@@ -193,16 +256,17 @@
   }
 }
 
-// Loss is checked before anything is sent, so a session that has timed out queues no further
-// datagrams.
+// Acts on the same timers that next_deadline() takes the earliest of. Loss is checked before
+// anything is sent, so a session that has timed out queues no further datagrams.
 void Session::tick(Millis now) {
   if (m_state == SessionState::Connecting) {
-    if (now - m_connect_started >= m_timing.lost_after) {
+    const auto timers = connecting_timers(m_timing, m_connect_started, m_last_hello);
+    if (now >= timers.lost) {
       end(SessionState::Disconnected, SessionEvent::Kind::Disconnected,
-          "the switcher did not answer within " + std::to_string(m_timing.lost_after.count() / 1000) + " s");
+          "the switcher did not answer within " + interval_text(m_timing.lost_after));
       return;
     }
-    if (now - m_last_hello >= m_timing.hello_interval) {
+    if (now >= timers.hello) {
       // Counted from the actual time and not from the planned one: a tick that comes late, at 530
       // ms, puts the next hello at 1030 ms.
       m_last_hello = now;
@@ -215,24 +279,29 @@
   if (!is_open()) {
     return;
   }
-  if (now - m_last_heard >= m_timing.lost_after) {
+  const auto timers = open_timers(m_timing, m_last_heard, m_ack_due, m_in_flight, keep_alive_due());
+  if (now >= timers.lost) {
     end(SessionState::Disconnected, SessionEvent::Kind::Disconnected,
-        "no answer from the switcher for " + std::to_string(m_timing.lost_after.count() / 1000) + " s");
-    return;
-  }
-  if (m_ack_due && *m_ack_due <= now) {
+        "no answer from the switcher for " + interval_text(m_timing.lost_after));
+    return;
+  }
+  if (now >= timers.acknowledgement) {
     send_ack();
   }
-  for (auto &sent : m_in_flight) {
-    if (now - sent.last_sent >= m_timing.retransmit_after) {
+  if (now >= timers.retransmission) {
+    for (auto &sent : m_in_flight) {
+      if (now < due_at(sent.last_sent, m_timing.retransmit_after)) {
+        continue; // another packet is due, this one not yet
+      }
       sent.packet.header.flags = static_cast<std::uint8_t>(sent.packet.header.flags | RESEND);
       sent.last_sent = now;
       emit(sent.packet);
     }
   }
   // The keep-alive is itself a reliable packet: it goes in flight, is sent again until
-  // acknowledged, and moves keep_alive_due() on by updating m_last_reliable_sent.
-  if (now >= keep_alive_due()) {
+  // acknowledged, and moves keep_alive_due() on by updating m_last_reliable_sent. The steps above
+  // do not move it, so the deadline computed before them still holds.
+  if (now >= timers.keep_alive) {
     send_reliable({}, ACK, now);
   }
 }
@@ -307,31 +376,24 @@
 Millis Session::keep_alive_due() const {
   // Any packet from the switcher proves it is there, and any of ours (its keep-alives are
   // acknowledged) proves to it that we are: only a quiet interval both ways needs a keep-alive.
-  return std::max(m_last_heard, m_last_reliable_sent) + m_timing.keep_alive_interval;
+  return due_at(std::max(m_last_heard, m_last_reliable_sent), m_timing.keep_alive_interval);
 }
 
 std::vector<std::vector<std::uint8_t>> Session::take_outgoing() { return std::exchange(m_outgoing, {}); }
 
 std::vector<SessionEvent> Session::take_events() { return std::exchange(m_events, {}); }
 
-// Mirrors the checks in tick(): a timer added there needs its deadline here, or a sleeping caller
-// would miss it. With the switcher heard at 10 ms, our last reliable packet at 5 ms and nothing
-// pending, it is the smaller of 5010 and 1010 ms.
+// The earliest of the timers that tick() acts on. With the switcher heard at 10 ms, our last
+// reliable packet at 5 ms and nothing pending, it is the smaller of 5010 and 1010 ms. With every
+// timer switched off it is Millis::max() and not empty, since the session has not ended.
 std::optional<Millis> Session::next_deadline() const {
   if (m_state == SessionState::Connecting) {
-    return std::min(m_last_hello + m_timing.hello_interval, m_connect_started + m_timing.lost_after);
+    return connecting_timers(m_timing, m_connect_started, m_last_hello).earliest();
   }
   if (!is_open()) {
     return std::nullopt;
   }
-  Millis deadline = std::min(m_last_heard + m_timing.lost_after, keep_alive_due());
-  if (m_ack_due) {
-    deadline = std::min(deadline, *m_ack_due);
-  }
-  for (const auto &sent : m_in_flight) {
-    deadline = std::min(deadline, sent.last_sent + m_timing.retransmit_after);
-  }
-  return deadline;
+  return open_timers(m_timing, m_last_heard, m_ack_due, m_in_flight, keep_alive_due()).earliest();
 }
 
 } // namespace isoquad::atem
